When the journal application is closing just as the user picks "Add Journal Entry", its window can still be found but be gone before the item reaches it. The command then ends silently: no entry, no application, no error box. The command should treat such a window as no running journal, start the application, and make sure the item goes to a window that really takes it.

The remote quit request has the same flaw. It replies that the application was running even when the request reached no window. It should reply 1 only when a window took the request.

Both entry points find the journal's main window and then post a message to it, and both treat finding the window as success. `CePimCommand` calls `PostMessageW` and ignores its result. `KillJournal` does the same with `WM_QUIT` and then sets `was_running` to 1 regardless. `PostMessageW` returns FALSE for a dead window or an unreachable process, so the information needed to notice the failure is already there and is simply dropped.

The gap is the time between `FindJournal` and the post. If the journal is shutting down, its window can be found and be gone a moment later. The command only starts the application when `FindJournal` returns 0, so here it starts nothing. It posts into the void, calls `SetForegroundWindow` on a window that no longer exists, and returns. The user picked a command and sees no effect at all, although the command is meant to either hand the item over or explain in a box why it could not.

Take a `data_kind` of 1, an `item_count` of 2 and a first item of 77, with a journal that closes right after the lookup. The packed value is 0x00020001. Today `app` is non-zero, `StartJournal` is skipped, the post returns FALSE and 77 is lost. With the new code `PassItem` returns 0 for that refused post, `StartJournal` runs with the same item, and the new window receives 0x00020001 and 77. When a healthy journal is running, the first `PassItem` succeeds and the same message arrives as today, followed by the same `SetForegroundWindow`.

The simplest fix would be to check the result in `CePimCommand`, call `StartJournal` on failure and post once more. That is not enough, because `StartJournal` looks for the window by calling `FindJournal`, and its first look comes right after the process is created. The old window may still be registered at that moment, so the loop would return the same dying window and the second post would fail too. Remembering the refused handle and skipping it would get around that, but it relies on the new window never getting the same handle value, which I would have to check first.

So I make the post itself the test of each look. `PostToJournal` finds the window, posts, and returns the window only if it took the message. `StartJournal` receives the item and tries `PassItem` on every look, so a window that refuses counts as not there yet and the loop goes on. This also covers a freshly started journal whose window is registered slightly before its process can be reached. A refused post delivers nothing, so trying again cannot create a second entry, and the loop stops at the first window that accepts.

The wait keeps its limits. The loop still makes `kWindowLooks` looks and still stops early when the started program has ended. If an old window goes on refusing and hides the new one, the command probably ends in the same error box as for a window that never appears, which is better than silence. One limit remains: a journal that accepts the post and then quits before reading its queue still loses the item, because a post only confirms that the message was queued.

For `KillJournal`, the same helper turns the reply into a statement about delivery. If the window is found and `PostMessageW` returns FALSE, the last reply byte is 1 today and becomes 0. The reply stays five bytes with the same length prefix, and the stream is written as before. A process that is alive but unreachable also yields 0 now. I accept that, because the request did not get to it and 1 would suggest that it is about to quit.

A test should pin down the refused post in both places. For the command, it needs a first window that is found but refuses the message, and then a started program that records exactly one `WM_JOURNAL_PIMITEM` with the expected parameters. For the quit request, the same kind of window should give a last byte of 0, while a live window still gives 1 and receives `WM_QUIT`. The normal cases, with a journal already running and with one started from nothing, should pass as they do now.

@@ -15,9 +15,30 @@
 
 void ShowError(LPCWSTR text, LPCWSTR caption) { MessageBoxW(0, text, caption, MB_OK | MB_SETFOREGROUND); }
 
-// Starts the installed application and waits for its main window; 0 after
-// telling the user why there is none.
-HWND StartJournal() {
+// The item of an "Add Journal Entry" command, packed as WM_JOURNAL_PIMITEM
+// carries it.
+struct PimItem {
+  WPARAM kind_and_count;
+  LPARAM first_oid;
+};
+
+// Posts the message to the journal's main window and returns the window that
+// took it. 0 when there is no window, or when the one found is gone before
+// the message reaches it: nothing is delivered then, and the caller may post
+// the message again.
+HWND PostToJournal(UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND app = FindJournal();
+  if (app == 0 || !PostMessageW(app, message, wparam, lparam)) return 0;
+  return app;
+}
+
+HWND PassItem(const PimItem& item) {
+  return PostToJournal(journal_window::WM_JOURNAL_PIMITEM, item.kind_and_count, item.first_oid);
+}
+
+// Starts the installed application and waits until its main window has taken
+// the item. Returns that window; 0 after telling the user why there is none.
+HWND StartJournal(const PimItem& item) {
   PROCESS_INFORMATION started;
   if (!CreateProcessW(journal_window::kProgramPath, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                       &started)) {
@@ -26,7 +47,9 @@
   }
   HWND app = 0;
   for (int look = 0; look < device_addin::kWindowLooks; ++look) {
-    app = FindJournal();
+    // The window of a journal that is still closing may be found first and
+    // refuse the item: look on until the started one takes it.
+    app = PassItem(item);
     if (app != 0) break;
     // A program that has ended opens no window any more: waiting out the
     // remaining looks would only keep the user waiting for the message.
@@ -47,20 +70,17 @@
 
 extern "C" void CePimCommand(HWND, DWORD data_kind, DWORD item_count, const CEOID* items, void*) {
   if (item_count == 0 || items == nullptr) return;
-  HWND app = FindJournal();
-  if (app == 0) app = StartJournal();
+  const PimItem item = {MAKELONG(LOWORD(data_kind), LOWORD(item_count)), static_cast<LPARAM>(items[0])};
+  // A journal that does not take the item counts as closed: a fresh one gets it.
+  HWND app = PassItem(item);
+  if (app == 0) app = StartJournal(item);
   if (app == 0) return;
-  const WPARAM kind_and_count = MAKELONG(LOWORD(data_kind), LOWORD(item_count));
-  PostMessageW(app, journal_window::WM_JOURNAL_PIMITEM, kind_and_count, static_cast<LPARAM>(items[0]));
   SetForegroundWindow(app);
 }
 
 extern "C" HRESULT KillJournal(DWORD, BYTE*, DWORD*, BYTE**, IRAPIStream* stream) {
-  BYTE was_running = 0;
-  if (const HWND app = FindJournal(); app != 0) {
-    PostMessageW(app, WM_QUIT, 0, 0);
-    was_running = 1;
-  }
+  // A window that is gone before the request reaches it counts as not running.
+  const BYTE was_running = PostToJournal(WM_QUIT, 0, 0) != 0 ? 1 : 0;
   if (stream != nullptr) {
     const BYTE reply[] = {1, 0, 0, 0, was_running};  // 32-bit length 1, little-endian, then the byte
     stream->Write(reply, sizeof reply, nullptr);
